The kernel placement tests only use memory maps in which all free memory is one long stretch. Nothing checks what happens when firmware data splits it: that a stretch one page short of 34 MiB is passed over, that a stretch of exactly 34 MiB is enough, that the first of two sufficient stretches is taken, and that placement fails cleanly when plenty is free but no single stretch is long enough. Real firmware maps are usually split like this, so please cover these cases with the same strictness as the existing ones and keep every current check.

The placement test builds its arena from a single number, `offset`. The helper puts that many bytes of `EfiBootServicesData` at the start of a 64 MiB arena and leaves the rest as free memory. Every row of the table therefore describes the same kind of map, with one free stretch that is far longer than the 34 MiB claim. The rows differ only in how far the claim starts above a 2 MiB boundary.

That covers the choice of kernel base well, but it says little about the claim itself. `claim_first_free_region` is documented to take the first place in memory-map order where the request fits. A search that looked only at the first free descriptor would pass all five rows. So would one that demanded strictly more than 34 MiB, because no row offers a stretch of exactly that length.

The failure test has the same weakness. Its arena is 32 MiB in total, so the claim fails whether the code measures single stretches or adds up all free memory. The case that tells these apart is a map with far more than 34 MiB free, split so that no single stretch holds the claim.

The loop body already checks everything I want for split maps: the image and reserve addresses, the single live allocation, the ranges given back and the console output. So I prefer to let the table describe the map and leave those checks where they are. A second test with its own loop would have to copy them or move them into a helper, and the copies could drift apart. Each row therefore carries a `layout` of `fake::region` entries, and `offset` becomes the expected position of the claim from the start of the arena. The five existing rows keep their offsets and expected bases, with the firmware data written as 0, 1, 3, 4 and 0x1ff pages.

The offset no longer identifies a row, because two of them now expect the claim at 0x0. I give each row a short name and pass it to `SCOPED_TRACE`, so that a failure names the map that caused it. The information line appears in three rows, so I keep its format in one local variable, `moved`, with the text unchanged.

The split maps need a larger arena. A stretch one page short of the claim is 0x21ff pages, and the claim itself is 0x2200 pages. With a page of firmware data after each, that comes to 0x4401 pages, which is more than the present 0x4000. An arena of 0x6000 pages, or 96 MiB, holds the layout and leaves 0x1bff pages after it, minus whatever the firmware's own tables take. That remainder matters, because reading the memory map takes a pool buffer. The existing row at offset 0x0 expects the claim at the very start of the arena, so the fake firmware evidently does not serve that buffer from the bottom. Most likely it comes from the top, which would keep it out of the exact stretch.

As a first example, take the layout of a short stretch, one firmware page, an exact stretch and another firmware page. The present table cannot express it. In the new table the claim is expected at 0x2200000, which is itself a 2 MiB boundary, so the kernel base equals it and no information line is printed. The kept region runs from 0x2203000 to 0x4203000. Three pages go back below it and 0x1fd pages above it, which together make 2 MiB.

The second example is the tightest fit. The present row at offset 0x4000 moves the base to 0x200000 and keeps 0x203000 to 0x2203000 out of a claim that ends at 0x2204000, but free memory continues far beyond that end. In the new row, five firmware pages after the short stretch put the claim at 0x2204000. The base moves to 0x2400000, and the kept region ends at 0x4403000 while the claim ends at 0x4404000. Exactly one page goes back above the region, and the page after that belongs to the firmware.

A third row puts an exact stretch first and a longer free remainder after it, and expects the claim at 0x0. This pins down the order of the search: a version that preferred the largest or the highest stretch would fail here, although it would pass every row that has only one suitable stretch.

I also want the claim checked directly and not only through what is given back. The firmware records each `AllocatePages` call with its result and page count, so the loop can require exactly one such call, of 0x2200 pages, at the expected address. An attempt on the short stretch would then show up even if the code recovered from it. This relies on the code choosing from the map before it allocates, which is how the allocator's contract reads.

For the failure side, the checks in `NoRoomForTheClaim` suit the split map as they stand: `EFI_NOT_FOUND`, the error line, the four outputs still at 7 and an empty leak report. I turn that body into `expect_no_room`, which takes a configuration. The 32 MiB arena remains as its first caller. The second caller uses two short stretches parted by firmware pages, followed by at most 28 MiB of free memory, so almost 96 MiB is free and the claim must still fail.

I leave out injected failures of the map read or of the pool allocation. They concern how a status is passed on, not where the kernel goes. The existing skip for an arena that is not 2 MiB-aligned still applies to every row, which is right, because all the expected bases assume that alignment. The debug-level test only needs an arena that is free from its start, so an empty layout serves it and its expected output does not change.

@@ -1,5 +1,5 @@
-// Kernel placement: the 34 MiB claim, the 2 MiB kernel base, the kept
-// 32 MiB region and what is given back.
+// Kernel placement: the first free stretch that holds the 34 MiB claim, the
+// 2 MiB kernel base, the kept 32 MiB region and what is given back.
 #include "efi/placement.h"
 
 #include "tests/host/efi/stub_fixture.h"
@@ -8,32 +8,47 @@
 
 using fake::service;
 
-// An arena with `offset` bytes of firmware data at its 2 MiB-aligned start,
-// so that the first free memory begins at base + offset.
-fake::config arena_with_free_memory_at(uint32_t offset) {
+constexpr uint64_t claim_pages = 0x2200;  // 34 MiB
+
+// Free memory that just holds the claim, free memory one page too short for
+// it, and a page of firmware data to part such stretches.
+const fake::region exact_stretch = {EfiConventionalMemory, claim_pages};
+const fake::region short_stretch = {EfiConventionalMemory, claim_pages - 1};
+const fake::region firmware_page = {EfiBootServicesData, 1};
+
+// An arena with `layout` at its 2 MiB-aligned start and free memory after it.
+fake::config arena_with_layout(const std::vector<fake::region> &layout) {
   fake::config cfg;
-  cfg.arena_pages = 0x4000;  // 64 MiB
-  if (offset != 0) cfg.layout.push_back({EfiBootServicesData, offset / 4096});
+  cfg.arena_pages = 0x6000;  // 96 MiB
+  cfg.layout = layout;
   return cfg;
 }
 
 TEST(placement_test, KernelBaseAndRegionFromTheClaim) {
   struct placement_case {
-    uint32_t offset;  // of the claim above a 2 MiB boundary
-    uint32_t kernel_base;
+    const char *name;
+    std::vector<fake::region> layout;
+    uint32_t offset;       // of the claim from the arena's start, a 2 MiB boundary
+    uint32_t kernel_base;  // likewise
     const char *line;  // the information line, if any (%x: claim, kernel base)
   };
+  const char *const moved = "Free memory starts at 0x%x, setting kernel_base to 0x%x";
   const placement_case cases[] = {
-      {0x0, 0x0, nullptr},
-      {0x1000, 0x0, nullptr},
-      {0x3000, 0x0, nullptr},
-      {0x4000, 0x200000, "Free memory starts at 0x%x, setting kernel_base to 0x%x"},
-      {0x1ff000, 0x200000, "Free memory starts at 0x%x, setting kernel_base to 0x%x"},
+      {"on a boundary", {}, 0x0, 0x0, nullptr},
+      {"one page above a boundary", {firmware_page}, 0x1000, 0x0, nullptr},
+      {"three pages above a boundary", {{EfiBootServicesData, 3}}, 0x3000, 0x0, nullptr},
+      {"four pages above a boundary", {{EfiBootServicesData, 4}}, 0x4000, 0x200000, moved},
+      {"one page below a boundary", {{EfiBootServicesData, 0x1ff}}, 0x1ff000, 0x200000, moved},
+      {"first of two that fit", {exact_stretch, firmware_page}, 0x0, 0x0, nullptr},
+      {"exact fit after a short stretch", {short_stretch, firmware_page, exact_stretch, firmware_page},
+       0x2200000, 0x2200000, nullptr},
+      {"exact fit with a moved base", {short_stretch, {EfiBootServicesData, 5}, exact_stretch, firmware_page},
+       0x2204000, 0x2400000, moved},
   };
   for (const placement_case &c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(c.name);
     reset_stub_globals();
-    fake::firmware fw(arena_with_free_memory_at(c.offset));
+    fake::firmware fw(arena_with_layout(c.layout));
     fw.install();
     const uint64_t arena = fw.arena_base();
     if (arena % 0x200000 != 0) GTEST_SKIP() << "the arena is not 2 MiB-aligned";
@@ -45,6 +60,14 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(reserve, kernel_base + 0x3000);
     EXPECT_EQ(reserve_size, 0x2000000u);
+
+    // One claim, at the expected place: no other stretch was tried.
+    std::vector<std::pair<uint64_t, uint64_t>> claimed;
+    for (const auto &call : fw.memory_calls)
+      if (call.which == service::AllocatePages) claimed.emplace_back(call.result, call.count);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].first, base);
+    EXPECT_EQ(claimed[0].second, claim_pages);
 
     // Exactly the region stays allocated, as loader data.
     const auto live = fw.live_allocations();
@@ -75,7 +98,7 @@
 
 TEST(placement_test, DebugLineOnlyAtDebugLevel) {
   reset_stub_globals();
-  fake::firmware fw(arena_with_free_memory_at(0));
+  fake::firmware fw(arena_with_layout({}));
   fw.install();
   efi::stub_loglevel = 10;
   uint32_t image = 0, size = 0, reserve = 0, reserve_size = 0;
@@ -86,10 +109,9 @@
   reset_stub_globals();
 }
 
-TEST(placement_test, NoRoomForTheClaim) {
+// The claim finds no place: its error line, and nothing written or kept.
+void expect_no_room(const fake::config &cfg) {
   reset_stub_globals();
-  fake::config cfg;
-  cfg.arena_pages = 0x2000;  // 32 MiB: no 34 MiB stretch
   fake::firmware fw(cfg);
   fw.install();
   uint32_t image = 7, size = 7, reserve = 7, reserve_size = 7;
@@ -102,4 +124,16 @@
   EXPECT_EQ(fw.leak_report(), "");
 }
 
+TEST(placement_test, NoRoomForTheClaim) {
+  fake::config cfg;
+  cfg.arena_pages = 0x2000;  // 32 MiB: no 34 MiB stretch
+  expect_no_room(cfg);
+}
+
+TEST(placement_test, NoSingleStretchHoldsTheClaim) {
+  // Far more than 34 MiB is free, but the two short stretches and the at
+  // most 28 MiB after them are each too small.
+  expect_no_room(arena_with_layout({short_stretch, firmware_page, short_stretch, firmware_page}));
+}
+
 }  // namespace
